The status line is measured in bytes, although text in the program is UTF-8. A line with accented, Cyrillic or CJK characters therefore loses fields or words that would have fitted, and its recorded length on screen is too large. Measure the line by the terminal columns it can take, so that such text is kept where it fits and still never wraps. Plain ASCII lines must come out as they do today.

`fit_status_line` compares `line.size()` and later `text.size()` with `limit`, and then searches for the last space from byte position `limit`. These are all byte counts, while `room` comes from the width of a terminal. `draw` does the same when it stores `line.size()` in `shown_length_`. For ASCII the two measures agree, and the lines the callers build today are probably ASCII. Strings here are UTF-8 by convention, though, so a status line with one accented or translated word is already measured wrongly.

Take "прочитано 5 файлов", which is 33 bytes but 18 columns wide. With a room of 20, the present code finds 33 greater than 20, has only one field, and cuts at the space at byte 20, which leaves "прочитано 5". Under the new measure the width is 18, so the whole line is returned. With a room of 36 the line is already drawn whole, but `shown_length_` becomes 33 instead of 18. That value probably decides how many rows are taken back after the terminal is narrowed. If so, at 20 columns it would suggest a second row that the line never occupied, and real output above could be cleared.

Counting characters instead of bytes is the obvious fix, but it is unsafe for wide characters. "已读 5 个文件" has 8 characters and takes 13 columns, so a room of 8 would seem enough and the line would wrap. A full width table would be exact, but it is too much for a status line, and the C library's width functions depend on the locale and are not available on Windows. I therefore use an upper bound taken from the lead byte: a character of one or two bytes counts as one column, a longer one counts as two, and continuation bytes count as nothing. For valid UTF-8 this is never more than the byte count, so no line is treated worse than now. The cost is that a narrow three-byte character such as an ellipsis counts as two columns, which can cut the line slightly early or make its stored length slightly too large, though never larger than the byte count stored now.

The cut within a single field needs a byte position, because `rfind` works on bytes. I look for the first character that ends beyond `limit` columns and search for a space from there. That position is always a lead byte, and a space byte never occurs inside a multi-byte character, so no character is split. In ASCII text that does not fit, this position is exactly `limit`, which gives the same search as today.

Tests should pin the Cyrillic line at rooms 18 and 17, where it is kept whole and then cut to "прочитано 5". The CJK line should be whole at room 13 and become "已读 5" at room 12. A line of several fields with non-ASCII words should still lose its fields from the right and keep the time left. The existing ASCII cases should hold unchanged. A drawer test that narrows the console under a two-byte-character line would cover the stored length.

@@ -11,6 +11,32 @@
 constexpr char kEraseLine[] = "\r\x1b[K";
 // The length of the erase sequence alone.
 constexpr int32 kEraseToEnd = 3;
+
+// The most terminal columns that the character starting with this byte of UTF-8 text takes.
+// One of one or two bytes takes one column; a longer one may be wide (CJK, an emoji) and
+// counts as two. The bytes that continue a character add nothing.
+size_t columns_of(char byte) noexcept {
+  const uint8 value = static_cast<uint8>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+// The most columns a text takes: for ASCII, its size.
+size_t text_columns(const String& text) noexcept {
+  size_t columns = 0;
+  for (const char byte : text) columns += columns_of(byte);
+  return columns;
+}
+
+// Where the first character that ends beyond limit columns starts; the text's size if none.
+size_t offset_beyond(const String& text, size_t limit) noexcept {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    columns += columns_of(text[at]);
+    if (columns > limit) return at;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
 String fit_status_line(const String& line, int32 room) {
   if (room <= 0) return String();
   const size_t limit = static_cast<size_t>(room);
-  if (line.size() <= limit) return line;
+  if (text_columns(line) <= limit) return line;
   std::vector<String> fields;
   for (size_t start = 0;;) {
     const size_t end = line.find("  ", start);
@@ -84,13 +110,13 @@
     return text;
   };
   String text = joined();
-  while (text.size() > limit && fields.size() > 1) {
+  while (text_columns(text) > limit && fields.size() > 1) {
     fields.erase(fields.end() - (keep_last ? 2 : 1));
     text = joined();
   }
-  if (text.size() <= limit) return text;
+  if (text_columns(text) <= limit) return text;
   // Not even one field fits: whole words of it.
-  const size_t cut = text.rfind(' ', limit);
+  const size_t cut = text.rfind(' ', offset_beyond(text, limit));
   if (cut == String::npos) return String();
   return text.substr(0, cut);
 }
@@ -147,7 +173,7 @@
     return;
   }
   shown_ = true;
-  shown_length_ = static_cast<int32>(line.size());
+  shown_length_ = static_cast<int32>(text_columns(line));
   due_ = now + kRedrawMilliseconds;
 }
 
